When someone mistypes a command name, undelia-cli rejects it and lists the commands it has, leaving the user to spot which one was meant. A small slip such as `scna` or `device` should also get a suggestion of the closest command in that error. A word that resembles no command should get the same message as today. The exit code must not change.

The loop in `CliMain` that looks for the first word that is not an option already catches an unknown command before CLI11 parses anything. It prints the word, the list in `strCommands` and a pointer to `--help`, and then returns `CLI_EXIT_USAGE`. The message is correct, but it treats `scna` exactly like `disk.img`. The names it would need for a suggestion are already at hand in the `commands` set, so the gap is only that nothing compares the word with them.

I measure closeness by edit distance, counting an insertion, a deletion, a substitution or a swap of two neighbouring characters as one edit each. A prefix test would be shorter, but it would miss swapped letters, which are a very common typing slip. Plain Levenshtein distance would charge two edits for a swap, and I would then need a looser limit that lets unrelated words through. The limit is a third of the command's length, but at least one edit. That gives one edit for `scan` and `ls`, and two for `recover` and `devices`. I only suggest and never run the guessed command, because the user should decide what the program does with a disk.

Take `scna`. At present the line ends after the command list and `see undelia-cli --help)`. With the change the same line goes on with `, did you mean 'scan'?`, since one swap turns the word into `scan` and the limit for four letters is one. For `device`, one insertion gives `devices`, so that name is suggested. `disk.img` is too far from every command, so its message stays as it is. `list` is two edits away from `ls`, where only one is allowed, so it gets no suggestion either; I accept that, because a looser limit would match almost any two-letter word.

The suggestion goes at the end so that the existing text stays intact as the start of the line. A script or test that looks for the current wording inside the message therefore still finds it. If two commands are equally close, the strict comparison keeps the first one in the set's alphabetical order, so the answer is deterministic. A word that is itself a command never gets this far, because the `commands.count(a)` check lets it pass. Very short words can match by accident: `s` is one edit from `ls`. This does no harm, as the full list is still printed beside it.

Tests should pin down that `scna` and `device` name `scan` and `devices`, and that `disk.img` and `list` produce no "did you mean". They should also check that all four runs return `CLI_EXIT_USAGE`. A word two edits away from `recover`, such as `recvr`, is worth a case as well, because it covers the wider limit for longer names. `std::min` over a list and `std::max` need `<algorithm>`, so I include it directly. The rest uses containers that the file already includes.

@@ -1,6 +1,7 @@
 // undelia-cli: finds deleted and lost files on disk images and block devices, read only. The
 // program's main is CliProgram.cpp; test programs run CliMain too, with their hooks set.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -11,6 +12,35 @@
 #include "CliText.h"
 #include "KivUiTexts.h"
 #include "KivVersion.h"
+
+// The command a mistyped word most likely means, "" when none is close: at most a third of the
+// command's letters (at least one) may be wrong, missing, extra or swapped with their neighbour.
+static std::string ClosestCommand(const std::string& strWord, const std::set<std::string>& commands) {
+    std::string strBest;
+    size_t nBest = 0;
+    for (const std::string& strName : commands) {
+        // d[i][j]: edits that turn the first i characters of the word into the first j of the name.
+        std::vector<std::vector<size_t>> d(strWord.size() + 1, std::vector<size_t>(strName.size() + 1));
+        for (size_t i = 0; i <= strWord.size(); ++i) {
+            for (size_t j = 0; j <= strName.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    d[i][j] = i + j;
+                    continue;
+                }
+                size_t nChange = strWord[i - 1] == strName[j - 1] ? 0 : 1;
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + nChange});
+                if (i > 1 && j > 1 && strWord[i - 1] == strName[j - 2] && strWord[i - 2] == strName[j - 1])
+                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+        size_t nEdits = d.back().back();
+        if (nEdits <= std::max<size_t>(1, strName.size() / 3) && (strBest.empty() || nEdits < nBest)) {
+            strBest = strName;
+            nBest = nEdits;
+        }
+    }
+    return strBest;
+}
 
 int CliMain(int argc, char** argv) {
     CLI::App app{"Finds deleted and lost files on disk images and block devices; never writes to them.",
@@ -39,7 +69,10 @@
         std::string a = argv[i];
         if (a.empty() || a[0] == '-') continue;
         if (!commands.count(a)) {
-            CliError("unknown command '" + a + "' (commands: " + strCommands + "; see undelia-cli --help)");
+            std::string strText = "unknown command '" + a + "' (commands: " + strCommands + "; see undelia-cli --help)";
+            std::string strClosest = ClosestCommand(a, commands);
+            if (!strClosest.empty()) strText += ", did you mean '" + strClosest + "'?";
+            CliError(strText);
             return CLI_EXIT_USAGE;
         }
         break;
